Once a large picture's frame is kept for reuse, it holds that place until some later picture fits it. If the pictures that follow are bigger, their frames are freed on release and each new one pays for fresh zeroed memory, while the kept frame sits idle. A frame let go later, if small enough to keep, should replace the one kept before it.

releaseFrame keeps a frame only when two conditions hold: its size is at most kMostKeptBytes, which is 64 MiB, and kept.memory is null. If a frame is already kept, the one being released goes to std::free, whatever their sizes. The kept frame therefore leaves its place only when takeKeptFrame hands it out, and that function gives it only to a request that it fits without wasting half of itself. A frame that has become too small for the pictures now being opened can hold the place for as long as they keep coming.

Take a kept frame of 32 MiB, followed by pictures that need 46 MiB each. The kept frame cannot serve the first of them, so that picture gets fresh memory. When it is let go, releaseFrame finds kept.memory set and frees the 46 MiB. The next picture of the same size meets the same 32 MiB frame and pays again. With the change, releasing the first 46 MiB frame puts it in kept and frees the 32 MiB one, so the next 46 MiB request finds a frame that fits. Both the BMP and the JPEG decoder get their images from allocatePictureFrame, so either can run into this.

I considered replacing the kept frame only when the released one is larger. That cures this example but leaves the opposite one: a big frame that wastes more than half of itself on smaller pictures would stay just as stuck. The most recent size is the better guess at the next one. When a picture is replaced, the new one is probably decoded before the old one is let go, so a frame still in kept at that moment has most likely just been passed over. Keeping several frames would also work, but it would hold more memory, and the comment deliberately limits this to one at a time.

I put the decision into keepFrame, the counterpart of takeKeptFrame. It returns whichever frame has to be freed: the displaced one, an empty FrameMemory if nothing was kept, or the released frame itself when it exceeds kMostKeptBytes. releaseFrame can then pass the result's memory straight to std::free, because freeing a null pointer does nothing. The free still happens outside keptLock. The madvise call with MADV_FREE can move ahead of the lock, since no other thread can reach the frame until it is stored in kept. A frame above 64 MiB is still freed at once and does not disturb the kept one. The comment above kMostKeptBytes has to state the replacement rule as well.

A test should hold a smaller and a larger frame at once, both large enough to come from this path and within the limit, then let go of the smaller one first and the larger one second. A new request of the larger size should get the larger frame's address. That comparison alone is weak, because the allocator may hand a freed block back at the same address, so the existing reuse checks in the picture tests remain worth running alongside it.

@@ -24,26 +24,32 @@
 // the kernel 48 MB of zeroing (4 ms here), a kept one nothing. Its pages are
 // handed back lazily (MADV_FREE): the kernel takes them, without writing them
 // anywhere, when it runs short of memory, and until then the next frame
-// reuses them. Frames up to a 16 MP photo's are kept; one at a time.
+// reuses them. Frames up to a 16 MP photo's are kept; one at a time: a frame
+// let go while another is still kept takes its place. The older one may be of
+// a size that the pictures opened now cannot use, and would hold the place
+// for as long as they keep coming.
 constexpr size_t kMostKeptBytes = size_t(64) << 20;
 std::mutex keptLock;
 FrameMemory kept;
 
+// Keeps this frame for the next picture and returns the one to free instead:
+// the frame kept until now (empty if there was none), or this very frame if it
+// is too large to keep.
+FrameMemory keepFrame(FrameMemory frame)
+{
+    if (frame.bytes > kMostKeptBytes)
+        return frame;
+    ::madvise(frame.memory, frame.bytes, MADV_FREE);
+    const std::lock_guard<std::mutex> lock(keptLock);
+    return std::exchange(kept, frame);
+}
+
 void releaseFrame(void *info)
 {
-    const auto *frame = static_cast<const FrameMemory *>(info);
-    void *memory = frame->memory;
-    const size_t bytes = frame->bytes;
-    delete frame;
-    if (bytes <= kMostKeptBytes) {
-        const std::lock_guard<std::mutex> lock(keptLock);
-        if (!kept.memory) {
-            ::madvise(memory, bytes, MADV_FREE);
-            kept = {memory, bytes};
-            return;
-        }
-    }
-    std::free(memory);
+    const auto *owner = static_cast<const FrameMemory *>(info);
+    const FrameMemory frame = *owner;
+    delete owner;
+    std::free(keepFrame(frame).memory);
 }
 
 // The kept frame, if it fits this many bytes without wasting half of itself.
